JPEG pictures from cameras and phones often store their pixels sideways or mirrored and record in the EXIF orientation tag how they should be shown. DecodeJpeg ignores that tag, so such a picture comes out rotated or flipped, unlike in most viewers. The decoded bitmap should be upright for all eight orientation values, for grey, colour and CMYK files, with width and height exchanged where the tag calls for a quarter turn. Pictures without the tag, or with unusable orientation data, should keep decoding exactly as stored.

The present decoder takes libjpeg's output as it comes. HeaderStep calls jpeg_read_header without asking for any marker to be kept, and RowsStep puts stored row y into row y of the bitmap. libjpeg itself does not act on EXIF: an APP1 segment is skipped unless the application asks for it. A camera held upright commonly writes its sensor rows unchanged and only sets the orientation tag, so the result is a picture lying on its side, with no hint to the caller that anything is off.

Callers get nothing but a Bitmap, so they cannot correct this themselves without parsing the file a second time. DecodeImage and the skin image code both call DecodeJpeg directly, which makes the decoder the right place for the fix. They will notice one thing: for a file tagged with orientation 5 to 8, Width() and Height() are exchanged compared with today. That is the purpose of the change, and a file without the tag is not affected.

To get at the tag I let libjpeg do the marker work. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves the segment in cinfo.marker_list once the header has been read. The alternative is to walk the marker segments in the raw data myself, but that would duplicate a parser the library already has. A length limit of 0xFFFF keeps every segment whole, because the two-byte length field of a JPEG segment cannot describe anything longer.

APP1 is not used by EXIF alone; XMP metadata travels in the same marker. The search therefore checks for the "Exif\0\0" prefix and moves on to the next saved marker if it is absent. After the prefix comes a small TIFF structure in either byte order, announced by "II*\0" or "MM\0*". One helper that reads two or four bytes in the given order is enough to fetch the directory offset, the entry count and the fields of each entry.

Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Its tag reads as 0x0112, its type as 3, which is SHORT, and the value at offset 8 as 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers, because a SHORT sits at the start of the four-byte value field in both orders. Reading four bytes there would be wrong for big-endian files, so I read exactly two.

Metadata is often sloppy, and a picture that decodes today must not start failing because of a bad tag. An unknown byte-order mark, a directory offset outside the segment, a type other than SHORT or a value outside 1 to 8 all yield orientation 1, which means as stored. The entry loop stops when the next twelve bytes would run past the end of the segment, so an exaggerated entry count is harmless. None of these cases raises EInvalidGraphic.

For applying the orientation, the simplest approach would be to decode as now and rotate into a second Bitmap afterwards. I reject it because of memory: the decoders promise not to allocate more than the validated picture needs, and a picture at the 1 << 26 pixel limit already takes 256 MB. Since libjpeg delivers one row at a time, each row can instead be written straight to its final place. The scratch row that CMYK already uses is all the extra storage this takes.

Every orientation maps a stored row onto a straight line of pixels in the upright picture, so a starting pixel and a step describe it fully. The step is 1 or -1 for orientations 1 to 4, and plus or minus one row for 5 to 8. A small switch returns this pair, and the pixel loop needs no knowledge of the eight cases. I index from the starting pixel instead of advancing a pointer, so no pointer is ever formed before the first pixel or beyond the end of the buffer.

Consider a stored colour picture 4 pixels wide and 2 high with orientation 6. Under the present lines the bitmap is 4 by 2 and the stored top-left pixel stays at (0, 0). Under the new lines the bitmap is 2 by 4. Stored row 0 starts at (1, 0) with a step of 2 pixels, so its last pixel lands at (1, 3), the bottom of the right column, while stored row 1 starts at (0, 0) and fills the left column. That is a clockwise quarter turn, as value 6 requires.

The same example shows what else has to change. The scratch buffer is sized today from out.Width(), and the conversion loop runs to out.Width() as well. With the sides exchanged that would be 2 pixels, or 8 bytes, while libjpeg writes a 16-byte row. Both must follow output_width. The size check before StartStep needs no change, because the pixel count is a product that does not depend on which side is called width, and the side limit is the same for both directions.

An untagged grey or colour picture should not pay for this feature, so when the orientation is 1 and the output is not CMYK, rows still go directly into the bitmap. CMYK rows always pass through scratch, and their conversion arithmetic stays as it is; only the destination differs. The new pieces used between setjmp and a possible longjmp are plain structs and functions without destructors, so the rule for the jumping steps still holds. The orientation lives in DecompressState, which the caller owns.

Tests should decode a small picture with distinct corner colours under each of the eight values and check both the dimensions and the four corners, within JPEG tolerance. One value should also be covered in big-endian form, one on a CMYK file, and one with an XMP segment ahead of the EXIF one. Finally, a value of 0 or 9, a directory offset beyond the segment, and a file without EXIF should each give the picture as stored, without an exception.

@@ -43,10 +43,48 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   bool created = false;
+  int orientation = 1;  // the EXIF value, 1..8
   ~DecompressState() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// An unsigned number of 2 or 4 bytes in the byte order of the EXIF block.
+unsigned ReadTiff(const uint8_t* p, int bytes, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation from the first EXIF block among the saved markers; 1 (as stored) when there
+// is none or it is malformed, since bad metadata is no reason to refuse a picture.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // XMP data uses the same marker with another prefix.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    size_t pos = ReadTiff(tiff + 4, 4, little);
+    if (pos > size - 2) return 1;
+    const unsigned count = ReadTiff(tiff + pos, 2, little);
+    pos += 2;
+    for (unsigned i = 0; i < count && pos + 12 <= size; ++i, pos += 12) {
+      if (ReadTiff(tiff + pos, 2, little) != kOrientationTag) continue;
+      const unsigned type = ReadTiff(tiff + pos + 2, 2, little);
+      const unsigned value = ReadTiff(tiff + pos + 8, 2, little);
+      return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 bool HeaderStep(DecompressState& s, const uint8_t* data, size_t size) {
   if (setjmp(s.err.jump)) return false;
@@ -54,7 +92,9 @@
   s.created = true;
   s.cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = FindOrientation(s.cinfo);
   switch (s.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -77,26 +117,56 @@
   return true;
 }
 
-// Reads every row; CMYK rows go through `scratch`, one row of 4-byte pixels, and are converted.
+// Where a stored row goes in the upright picture: its first pixel and the distance, in pixels,
+// from each pixel to the next.
+struct RowTarget {
+  Bgra* first;
+  ptrdiff_t step;
+};
+
+RowTarget TargetOfRow(Bitmap& out, int orientation, int y) {
+  const int right = out.Width() - 1, bottom = out.Height() - 1;
+  const ptrdiff_t down = out.Stride() / 4;
+  switch (orientation) {
+    case 2: return {&out.Pixel32(right, y), -1};
+    case 3: return {&out.Pixel32(right, bottom - y), -1};
+    case 4: return {&out.Pixel32(0, bottom - y), 1};
+    case 5: return {&out.Pixel32(y, 0), down};
+    case 6: return {&out.Pixel32(right - y, 0), down};
+    case 7: return {&out.Pixel32(right - y, bottom), -down};
+    case 8: return {&out.Pixel32(y, bottom), -down};
+    default: return {out.Row32(y), 1};
+  }
+}
+
+// Reads every row. CMYK rows and rows of a picture that is not stored upright go through
+// `scratch`, one stored row of 4-byte pixels, and are converted and put in their place.
 bool RowsStep(DecompressState& s, Bitmap& out, uint8_t* scratch) {
   if (setjmp(s.err.jump)) return false;
   const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
   // Adobe applications store CMYK inverted, which is what files with this marker carry.
   const bool inverted = s.cinfo.saw_Adobe_marker;
+  const bool direct = !cmyk && s.orientation == 1;
+  const int width = static_cast<int>(s.cinfo.output_width);
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     const int y = static_cast<int>(s.cinfo.output_scanline);
-    JSAMPROW row = cmyk ? scratch : out.Row(y);
+    JSAMPROW row = direct ? out.Row(y) : scratch;
     jpeg_read_scanlines(&s.cinfo, &row, 1);
-    if (!cmyk) continue;
-    Bgra* d = out.Row32(y);
-    for (int x = 0; x < out.Width(); ++x) {
+    if (direct) continue;
+    const RowTarget to = TargetOfRow(out, s.orientation, y);
+    for (int x = 0; x < width; ++x) {
       const uint8_t* p = scratch + 4 * x;
+      Bgra& d = to.first[x * to.step];
+      if (!cmyk) {
+        d = Bgra{p[0], p[1], p[2], p[3]};
+        continue;
+      }
       int c = p[0], m = p[1], yy = p[2], k = p[3];
       if (!inverted) {
         c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k;
       }
-      d[x] = Bgra{uint8_t((yy * k + 127) / 255), uint8_t((m * k + 127) / 255),
-                  uint8_t((c * k + 127) / 255), 255};
+      d = Bgra{uint8_t((yy * k + 127) / 255), uint8_t((m * k + 127) / 255),
+               uint8_t((c * k + 127) / 255), 255};
     }
   }
   jpeg_finish_decompress(&s.cinfo);
@@ -120,8 +190,11 @@
       int64_t(s.cinfo.image_width) * s.cinfo.image_height > kMaxPicturePixels)
     Fail("picture too large");
   if (!StartStep(s)) Fail(s.err.message);
-  Bitmap out(int(s.cinfo.output_width), int(s.cinfo.output_height), PixelFormat::Bgra32);
-  std::vector<uint8_t> scratch(size_t(out.Width()) * 4);
+  // Orientations 5..8 exchange rows and columns.
+  const bool turned = s.orientation >= 5;
+  const int width = int(s.cinfo.output_width), height = int(s.cinfo.output_height);
+  Bitmap out(turned ? height : width, turned ? width : height, PixelFormat::Bgra32);
+  std::vector<uint8_t> scratch(size_t(width) * 4);
   if (!RowsStep(s, out, scratch.data())) Fail(s.err.message);
   if (s.err.truncated) Fail("file is truncated");
   return out;
